The IDBlock tests leave gaps around what vb accepts. A plain block is only ever damaged in its data part and a scrambled one only in its code part. The tests that sign in place and expect a header signature failure flip one header byte, not the signature itself. Items stored without their padding are never damaged after signing, and blocks signed offline are judged by vb alone. Widen these checks to cover both parts in either storage form, the signature bytes, short items, an old block one byte too short, and offline results checked with OpenSSL. Failing sb and vb runs there should also show vellum's output.

I start with the content test, because its gap is the clearest. It has three cases, and each changes exactly one byte. The plain old block is changed at 4096 + 100, which is in the data part, and the scrambled old block at 4096 + 4 * 512 + 3 = 6147, which is in the code part. The new block is changed at 2048 + 4095, the last byte of its item.

The plain block is therefore never damaged in its code part, and the scrambled block never in its data part. A vb that skipped the code digest for plain blocks would still pass, as long as it got the scrambled case right. The chip setting is tied to the storage form as well: OLD only appears with plain parts and PSS only with scrambled ones, so raw RSA with scrambled parts and PSS with plain parts are never checked for damaged content.

I want storage form and signature form crossed, with the same set of byte positions tried on each old block. For a block of four data and eight code sectors, signing gives 2048 header bytes, 2048 inserted bytes, 2048 bytes of data and 4096 bytes of code. Data is then 4096 to 6143 and code is 6144 to 10239. I try the first byte, one inner byte and the last byte of both parts.

The edge bytes are there mainly for the name in the message. Byte 6143 must be reported as the data part and byte 6144 as the code part, although they are neighbours. Under the present lines neither is tried. Under the new lines a flip at 6143 must end with status 249, which is -7 in eight bits, and the line about the data part, while a flip at 6144 must end with the same status and the line about the code part.

Every change has to start from the intact signed block, otherwise the second flip would be reported for the first one's reason. I keep the signed bytes, copy them for each change, and verify the intact block once more at the end. I also compare the file length with the last offset in the list plus one, so the offsets cannot drift away from the layout without a failure. Flipping 0x04 in a scrambled sector still flips the same bit of the plain content, so one list of offsets serves both storage forms.

The header check in the old-format test has a similar hole. It flips a bit in the nonce, at byte 24 of the inserted header, and expects -6 with the signature message. The signature itself starts at byte 872 and is never touched there. I add byte 872 and byte 872 + 128. The signature is stored with its least significant byte first, so these flips alter its value by a small or middle power of two. That practically never moves it past the modulus, and the failure is an ordinary mismatch like the nonce one.

For the new format the test flips byte 100 and expects -4. The signature behind the 1536 signed bytes gets the same two probes, at 1536 and 1536 + 128. I only ask for the status there, because the present check names no message and I do not want to invent one.

The offline paths have a different weakness. After inject, both formats are checked only by running vb, so vellum is the sole judge of its own result. In-place signing gets an independent check with OpenSSL, through expect_nidb_signed and expect_rsak_signed. If sb and vb shared a mistake in the offline path, the present lines would not notice. I run the same independent checks on the injected blocks and also compare the content with the input.

For the old format that check is more than one call. It restores sector 0 and the body where they are scrambled, compares the two sector counts, the untouched header sectors, the inserted header and both parts. All of that sits inside the in-place test today. I move it into a function that takes the input block and its two storage flags, rather than copy it into the offline test. The expected counts then have to follow from the input instead of being the literals 12 and 32. For 8 data and 20 code sectors they are still 12 and 32, and for the offline block of 4 and 8 they are 8 and 16.

The same function also runs after the second signing of an old block. At present only the file length is compared there and vb is run. The length comparison is part of the shared check, so it is kept, and the parts, the counts and the header are now compared as well.

The padding test uses one item of 3000 bytes, which is described as 4096 bytes, so 1096 bytes of padding are missing from the file. It confirms that such a block signs and verifies, but never that its content is still checked. A vb that gave up on the digest whenever the item ran past the end of the file would pass. I add sizes 2049 and 4095, which pad to the same 4096 bytes and leave out 2047 bytes and one byte. For each size I flip the last stored byte and expect -7 naming item 0.

Stored padding belongs to the item as well. When the file is extended with zeros to 2048 + 4096 bytes, the digest is over the same bytes, so vb has to accept it. When the last padding byte is then set to 1, the content differs from what the header describes, so vb has to refuse it with -7. The refusal of a header that describes 8192 bytes with only 3000 behind it stays as it is. I do not add the case where exactly one whole piece is missing, since I would first have to check how the program treats that limit.

Among the malformed blocks there is a file one byte too long but none one byte too short. The size check is meant to demand equality, so 16383 bytes where the header accounts for 16384 should give the same -5 and the same size message, and the file should stay unchanged. That follows from equality, though I rely on the tag being read from a full sector before the size is compared, which is probably so because a file shorter than a sector fails with the tag message.

Many of the checks I touch compare only the status of a run, so a failure prints two numbers and loses what vellum said. With several probes per block that would be hard to read. I put the run, the status and the optional output line into one function returning testing::AssertionResult, which works with both EXPECT_TRUE and ASSERT_TRUE and reports at the calling line. The remark about eight-bit exit statuses moves there. Checks that expect any non-zero status, and those outside these tests, can stay as they are. The loops name the byte or size through SCOPED_TRACE, so a failure points to its probe.

@@ -63,6 +63,50 @@
     return idb;
 }
 
+// Runs cmd (sb or vb) on the idb at path and compares the exit status and, unless line is null, a
+// line of the output. A failure carries the whole output, so it shows what vellum said and not
+// just two numbers.
+//
+// An exit status holds 8 bits, so a return of -5 arrives here as 251. The expected codes in these
+// tests are written as 256 - n for that reason.
+testing::AssertionResult idb_run(VellumEnv& env, const char* cmd, const std::string& path, int status,
+                                 const char* line = nullptr)
+{
+    const RunResult r = env.vellum({cmd, "--idb=" + path});
+    if (r.status != status)
+        return testing::AssertionFailure()
+               << cmd << " ended with " << r.status << " and not with " << status << ":\n" << r.out;
+    if (line && !has_line(r.out, line))
+        return testing::AssertionFailure() << cmd << " did not print \"" << line << "\":\n" << r.out;
+    return testing::AssertionSuccess();
+}
+
+// Checks out, the signed form of the old IDBlock in, without asking vellum: the sizes, the
+// inserted header and everything that signing has to leave alone.
+void expect_old_idb_signed(const Bytes& out, const OldIdb& in, bool scrambled_parts, bool scrambled_sec0,
+                           EVP_PKEY* pub)
+{
+    ASSERT_EQ(out.size(), in.file.size() + 2048);
+    Bytes sec0 = slice(out, 0, 512);
+    if (scrambled_sec0)
+        rc4(sec0.data(), 512);
+    // The inserted header counts as four more data sectors: 8 becomes 12, and a total of 28
+    // becomes 32. The code count, their difference, stays 20.
+    const size_t data_sec = in.data.size() / 512 + 4, code_sec = in.code.size() / 512;
+    EXPECT_EQ(le16(sec0.data() + 506), data_sec);
+    EXPECT_EQ(le16(sec0.data() + 508), data_sec + code_sec);
+    EXPECT_EQ(slice(out, 512, 1536), slice(in.file, 512, 1536));
+    Bytes body = slice(out, 2048, out.size() - 2048);
+    // The inserted header lies in the scrambled area like the parts behind it, so the
+    // descrambling covers the whole body and not just the old data and code.
+    if (scrambled_parts)
+        for (size_t i = 0; i < body.size(); i += 512)
+            rc4(body.data() + i, 512);
+    expect_rsak_signed(slice(body, 0, 2048), pub, in.data, &in.code);
+    EXPECT_EQ(slice(body, 2048, in.data.size()), in.data);
+    EXPECT_EQ(slice(body, 2048 + in.data.size(), in.code.size()), in.code);
+}
+
 TEST(SignIdb, OldFormatInsertsASignedHeaderAndGrowsTheSizes)
 {
     struct Case {
@@ -80,48 +124,27 @@
         OldIdb in = old_idb(8, 20, c.scrambled_parts, c.scrambled_sec0);
         std::string path = env.path("idb.bin");
         write_file(path, in.file);
-        RunResult r = env.vellum({"vb", "--idb=" + path});
-        // An exit status holds 8 bits, so a return of -5 arrives here as 251. The expected codes
-        // in these tests are written as 256 - n for that reason.
-        EXPECT_EQ(r.status, 256 - 5);
-        EXPECT_TRUE(has_line(r.out, "idb is not signed")) << r.out;
-
-        r = env.vellum({"sb", "--idb=" + path});
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(has_line(r.out, "signing idb ok")) << r.out;
-        Bytes out = read_file(path);
-        ASSERT_EQ(out.size(), in.file.size() + 2048);
-        Bytes sec0 = slice(out, 0, 512);
-        if (c.scrambled_sec0)
-            rc4(sec0.data(), 512);
-        // The inserted header counts as four more data sectors: 8 becomes 12, and the total of 28
-        // becomes 32. The code count, their difference, stays 20.
-        EXPECT_EQ(le16(sec0.data() + 506), 12);
-        EXPECT_EQ(le16(sec0.data() + 508), 32);
-        EXPECT_EQ(slice(out, 512, 1536), slice(in.file, 512, 1536));
-        Bytes body = slice(out, 2048, out.size() - 2048);
-        // The inserted header lies in the scrambled area like the parts behind it, so the
-        // descrambling covers the whole body and not just the old data and code.
-        if (c.scrambled_parts)
-            for (size_t i = 0; i < body.size(); i += 512)
-                rc4(body.data() + i, 512);
+        EXPECT_TRUE(idb_run(env, "vb", path, 256 - 5, "idb is not signed"));
+        ASSERT_TRUE(idb_run(env, "sb", path, 0, "signing idb ok"));
         Pkey pub = env.pub();
-        expect_rsak_signed(slice(body, 0, 2048), pub.get(), in.data, &in.code);
-        EXPECT_EQ(slice(body, 2048, in.data.size()), in.data);
-        EXPECT_EQ(slice(body, 2048 + in.data.size(), in.code.size()), in.code);
-        EXPECT_EQ(env.vellum({"vb", "--idb=" + path}).status, 0);
-
-        // Signing again keeps the sizes and the length.
-        ASSERT_EQ(env.vellum({"sb", "--idb=" + path}).status, 0);
-        EXPECT_EQ(read_file(path).size(), out.size());
-        EXPECT_EQ(env.vellum({"vb", "--idb=" + path}).status, 0);
-
-        Bytes bad = read_file(path);
-        bad[2048 + 24] ^= 1;  // header nonce
-        write_file(path, bad);
-        r = env.vellum({"vb", "--idb=" + path});
-        EXPECT_EQ(r.status, 256 - 6);
-        EXPECT_TRUE(has_line(r.out, "failed to check signature")) << r.out;
+        expect_old_idb_signed(read_file(path), in, c.scrambled_parts, c.scrambled_sec0, pub.get());
+        EXPECT_TRUE(idb_run(env, "vb", path, 0));
+
+        // Signing again inserts no second header: the sizes, the length and the parts stay.
+        ASSERT_TRUE(idb_run(env, "sb", path, 0));
+        const Bytes good = read_file(path);
+        expect_old_idb_signed(good, in, c.scrambled_parts, c.scrambled_sec0, pub.get());
+        EXPECT_TRUE(idb_run(env, "vb", path, 0));
+
+        // The nonce at 24 is one of the signed bytes. The signature starts at 872, its least
+        // significant byte first, and 872 + 128 lies in the middle of it.
+        for (size_t at : {24u, 872u, 872u + 128u}) {
+            SCOPED_TRACE("header byte " + std::to_string(at));
+            Bytes bad = good;
+            bad.at(2048 + at) ^= 1;
+            write_file(path, bad);
+            EXPECT_TRUE(idb_run(env, "vb", path, 256 - 6, "failed to check signature"));
+        }
     }
 }
 
@@ -142,6 +165,7 @@
         const char* line;
     } cases[] = {
         {"one byte too long", longer, 256 - 5, "failed to check idblock size"},
+        {"one byte too short", slice(good.file, 0, good.file.size() - 1), 256 - 5, "failed to check idblock size"},
         {"data sectors above the total", bad_sizes, 256 - 5, "failed to check idblock size"},
         {"no tag", Bytes(4096, 0), 256 - 4, "invalid idblock tag"},
         {"shorter than a sector", Bytes(100, 0), 256 - 4, "invalid idblock tag"},
@@ -166,25 +190,28 @@
     Bytes item = slice(in, 2048, 4096);
     std::string path = env.path("nidb.bin");
     write_file(path, in);
-    ASSERT_EQ(env.vellum({"sb", "--idb=" + path}).status, 0);
+    ASSERT_TRUE(idb_run(env, "sb", path, 0));
     Bytes out = read_file(path);
     ASSERT_EQ(out.size(), in.size());
     Pkey pub = env.pub();
     expect_nidb_signed(slice(out, 0, 2048), pub.get(), "rsa");
     EXPECT_EQ(slice(out, 2048, item.size()), item);
-    EXPECT_EQ(env.vellum({"vb", "--idb=" + path}).status, 0);
-    out[100] ^= 1;
-    write_file(path, out);
-    EXPECT_EQ(env.vellum({"vb", "--idb=" + path}).status, 256 - 4);
+    EXPECT_TRUE(idb_run(env, "vb", path, 0));
+    // Byte 100 is one of the 1536 signed bytes, and the signature follows directly behind them.
+    for (size_t at : {100u, 1536u, 1536u + 128u}) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        Bytes bad = out;
+        bad[at] ^= 1;
+        write_file(path, bad);
+        EXPECT_TRUE(idb_run(env, "vb", path, 256 - 4));
+    }
 
     // Offline: inject on a header that never went through extract is refused.
     write_file(path, in);
     env.set("sign_state", "inject");
-    RunResult r = env.vellum({"sb", "--idb=" + path});
-    EXPECT_EQ(r.status, 256 - 8);
-    EXPECT_TRUE(has_line(r.out, "failed to inject,no sign data ")) << r.out;
+    EXPECT_TRUE(idb_run(env, "sb", path, 256 - 8, "failed to inject,no sign data "));
     env.set("sign_state", "extract");
-    ASSERT_EQ(env.vellum({"sb", "--idb=" + path}).status, 0);
+    ASSERT_TRUE(idb_run(env, "sb", path, 0));
     // extract changes the idb itself and not only the output directory: the tag in the file is now
     // ZTSS, and inject works on that changed header.
     EXPECT_EQ(slice(read_file(path), 0, 4), (Bytes{'Z', 'T', 'S', 'S'}));
@@ -194,9 +221,13 @@
     // for the default settings in the next test.
     outside_sign(x, "pss", env.key());
     env.set("sign_state", "inject");
-    r = env.vellum({"sb", "--idb=" + path});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(env.vellum({"vb", "--idb=" + path}).status, 0);
+    ASSERT_TRUE(idb_run(env, "sb", path, 0));
+    EXPECT_TRUE(idb_run(env, "vb", path, 0));
+    // The injected header has to stand up to OpenSSL like the one signed in place.
+    out = read_file(path);
+    ASSERT_EQ(out.size(), in.size());
+    expect_nidb_signed(slice(out, 0, 2048), pub.get(), "rsa");
+    EXPECT_EQ(slice(out, 2048, item.size()), item);
 }
 
 TEST(SignIdb, OldFormatOffline)
@@ -206,9 +237,9 @@
     std::string path = env.path("idb.bin");
     write_file(path, in.file);
     env.set("sign_state", "inject");
-    EXPECT_EQ(env.vellum({"sb", "--idb=" + path}).status, 256 - 9);  // not extracted yet
+    EXPECT_TRUE(idb_run(env, "sb", path, 256 - 9));  // not extracted yet
     env.set("sign_state", "extract");
-    ASSERT_EQ(env.vellum({"sb", "--idb=" + path}).status, 0);
+    ASSERT_TRUE(idb_run(env, "sb", path, 0));
     EXPECT_NE(env.vellum({"vb", "--idb=" + path}).status, 0);
     std::string x = env.out_dir() + "si_idb_head.bin";
     outside_sign(x, "raw", env.key());
@@ -218,32 +249,56 @@
     // A zero-filled file is refused with -13 and must leave the idb as extract left it. The true
     // signature was saved in sig first, so that it can be put back for the final inject.
     write_file(x, Bytes(512, 0));
-    EXPECT_EQ(env.vellum({"sb", "--idb=" + path}).status, 256 - 13);
+    EXPECT_TRUE(idb_run(env, "sb", path, 256 - 13));
     EXPECT_EQ(read_file(path), extracted);
     write_file(x, sig);
-    ASSERT_EQ(env.vellum({"sb", "--idb=" + path}).status, 0);
+    ASSERT_TRUE(idb_run(env, "sb", path, 0));
     env.set("sign_state", "");
-    EXPECT_EQ(env.vellum({"vb", "--idb=" + path}).status, 0);
+    EXPECT_TRUE(idb_run(env, "vb", path, 0));
+    // extract and inject together must leave the same layout as signing in place.
+    Pkey pub = env.pub();
+    expect_old_idb_signed(read_file(path), in, true, false, pub.get());
 }
 
 // The change is made after signing, so the header and its signature stay valid and only a digest
 // over the content can catch it. vb must report -7 and name the part.
 TEST(SignIdb, ChangedContentFailsVerificationNamingThePart)
 {
+    const char* const data_line = "the content of the data part does not match its digest in the idb header";
+    const char* const code_line = "the content of the code part does not match its digest in the idb header";
+    const char* const item_line = "the content of item 0 does not match its digest in the idb header";
+    struct Change {
+        size_t at;  // byte of the signed file changed
+        const char* line;
+    };
+    // The old layouts have 2048 header bytes and the inserted 2048, so data starts at 4096. With
+    // four data sectors, code starts at 4096 + 2048 = 6144 and its eight sectors end the file at
+    // 10240. 6143 and 6144 are neighbours that have to be reported under different names.
+    const std::vector<Change> old_changes = {
+        {4096, data_line},
+        {4096 + 100, data_line},
+        {6144 - 1, data_line},
+        {6144, code_line},
+        {6144 + 3, code_line},
+        {6144 + 4095, code_line},
+    };
+    // The new block has no insertion: its 4096-byte item follows the header, in two pieces.
+    const std::vector<Change> new_changes = {
+        {2048, item_line},
+        {2048 + 2047, item_line},
+        {2048 + 2048, item_line},
+        {2048 + 4095, item_line},
+    };
     struct Case {
         const char* name;
         const char* chip;
         bool scrambled_parts;
-        // The old layouts have 2048 header bytes and the inserted 2048, so data starts at 4096.
-        // With four data sectors, code starts at 4096 + 2048 = 6144, and the second case hits byte
-        // 6147. The new block has no insertion: 2048 + 4095 is the last byte of its 4096-byte
-        // item.
-        size_t at;  // byte of the signed file changed
-        const char* line;
     } cases[] = {
-        {"old data part", "OLD", false, 4096 + 100, "the content of the data part does not match its digest in the idb header"},
-        {"old code part, scrambled", "PSS", true, 4096 + 4 * 512 + 3, "the content of the code part does not match its digest in the idb header"},
-        {"new item", "NEW", false, 2048 + 4095, "the content of item 0 does not match its digest in the idb header"},
+        {"old, raw RSA, plain", "OLD", false},
+        {"old, raw RSA, scrambled", "OLD", true},
+        {"old, PSS, plain", "PSS", false},
+        {"old, PSS, scrambled", "PSS", true},
+        {"new", "NEW", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,15 +306,21 @@
         env.set("select_chip", c.chip);
         std::string path = env.path("idb.bin");
         bool is_new = std::string(c.chip) == "NEW";
+        const std::vector<Change>& changes = is_new ? new_changes : old_changes;
         write_file(path, is_new ? new_idb() : old_idb(4, 8, c.scrambled_parts, false).file);
-        ASSERT_EQ(env.vellum({"sb", "--idb=" + path}).status, 0);
-        ASSERT_EQ(env.vellum({"vb", "--idb=" + path}).status, 0);
-        Bytes idb = read_file(path);
-        idb.at(c.at) ^= 0x04;  // a scrambled sector changes in the same bit
-        write_file(path, idb);
-        RunResult r = env.vellum({"vb", "--idb=" + path});
-        EXPECT_EQ(r.status, 256 - 7) << r.out;
-        EXPECT_TRUE(has_line(r.out, c.line)) << r.out;
+        ASSERT_TRUE(idb_run(env, "sb", path, 0));
+        ASSERT_TRUE(idb_run(env, "vb", path, 0));
+        const Bytes good = read_file(path);
+        ASSERT_EQ(good.size(), changes.back().at + 1);  // the last change hits the last byte
+        for (const Change& change : changes) {
+            SCOPED_TRACE("byte " + std::to_string(change.at));
+            Bytes idb = good;
+            idb.at(change.at) ^= 0x04;  // a scrambled sector changes in the same bit
+            write_file(path, idb);
+            EXPECT_TRUE(idb_run(env, "vb", path, 256 - 7, change.line));
+        }
+        write_file(path, good);
+        EXPECT_TRUE(idb_run(env, "vb", path, 0));
     }
 }
 
@@ -271,24 +332,42 @@
     VellumEnv env;
     env.set("select_chip", "NEW");
     std::string path = env.path("idb.bin");
-    Bytes idb = ztns_header(1), item = pattern(3000, 31);
-    put_item(idb, 0, 4, item);
-    idb.insert(idb.end(), item.begin(), item.end());
-    write_file(path, idb);
-    RunResult r = env.vellum({"sb", "--idb=" + path});
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = env.vellum({"vb", "--idb=" + path});
-    EXPECT_EQ(r.status, 0) << r.out;
+    const char* const item_line = "the content of item 0 does not match its digest in the idb header";
+    // All three sizes are padded to two pieces, 4096 bytes: 2049 leaves out the most, 2047 bytes,
+    // and 4095 the least, a single byte.
+    for (size_t size : {2049u, 3000u, 4095u}) {
+        SCOPED_TRACE(std::to_string(size) + " item bytes stored");
+        Bytes idb = ztns_header(1), item = pattern(size, 31);
+        put_item(idb, 0, 4, item);
+        idb.insert(idb.end(), item.begin(), item.end());
+        write_file(path, idb);
+        ASSERT_TRUE(idb_run(env, "sb", path, 0));
+        EXPECT_TRUE(idb_run(env, "vb", path, 0));
+
+        // The missing padding does not excuse the bytes that are there.
+        const Bytes good = read_file(path);
+        Bytes bad = good;
+        bad.at(2048 + size - 1) ^= 1;
+        write_file(path, bad);
+        EXPECT_TRUE(idb_run(env, "vb", path, 256 - 7, item_line));
+
+        // Padding that is stored belongs to the item, so it has to be zero.
+        Bytes full = good;
+        full.resize(2048 + 4096, 0);
+        write_file(path, full);
+        EXPECT_TRUE(idb_run(env, "vb", path, 0));
+        full.back() = 1;
+        write_file(path, full);
+        EXPECT_TRUE(idb_run(env, "vb", path, 256 - 7, item_line));
+    }
 
     // This header describes 8192 bytes, four pieces, but only 3000 follow. The 5192 missing bytes
     // go beyond the padding of one piece, so sb has to refuse the block.
-    Bytes longer = ztns_header(1);
+    Bytes longer = ztns_header(1), item = pattern(3000, 31);
     put_item(longer, 0, 4, pattern(8192, 31));
     longer.insert(longer.end(), item.begin(), item.end());
     write_file(path, longer);
-    r = env.vellum({"sb", "--idb=" + path});
-    EXPECT_EQ(r.status, 256 - 28) << r.out;
-    EXPECT_TRUE(has_line(r.out, "item 0 of the idb header lies outside the idb")) << r.out;
+    EXPECT_TRUE(idb_run(env, "sb", path, 256 - 28, "item 0 of the idb header lies outside the idb"));
     EXPECT_EQ(read_file(path), longer);
 }
 
